The download tests check how a failed download leaves the partial file, but most of them stop there. Nothing confirms that the following attempt really continues from the bytes left behind, or starts over when they were discarded. This is the case after an HTTP or connection error, a rejected certificate, a failed write, or a missing endpoint. Extend the tests to cover that next attempt, a partial that survives several failures in a row, and a resumed download that is itself stopped. Users with slow connections rely on this recovery. Keep the existing checks.

The table of failures ends each case with a switch on `c.part`. For `Part::Kept` it compares the partial file with the first 1000 bytes of the source, and for the other values it checks that the partial is unchanged or absent. Then the loop moves on to the next case. So the test describes the file, but says nothing about what that file is good for. A user who presses the download button again cares about exactly that.

The same gap shows in two other places. The certificate test ends after the error text and the empty access log, and it has no partial file on disk at all. The failed-write test ends by comparing the partial with the first `4 << 20` bytes of the source. In both, a regression that ignored the remaining bytes on the next attempt would go unnoticed.

The transfer that the server drops and the download that the stop flag cancels are already followed by a second download. Their checks are uneven, though. The cancel test looks at the Range in the access log and compares the bytes, but does not look at where progress begins. The drop test checks where progress begins, but not that the partial file is gone afterwards. I want the same set of facts in each of these places.

I therefore start with three small free functions next to `expect_percent_events`. `files_request` gives the access log line for a download that already has a given number of bytes. `expect_left_on_disk` asks `weights_status` whether it sees that many bytes to resume. `expect_continued_from` checks the answer, the request line and the reported progress of the next attempt. They are free functions because the fixture lives in a header that other tests may share, and I do not want to change it for this.

Because they are outside the fixture, they cannot reach its protected members. Callers therefore pass in `events()` and `access_log()`. The download has to finish before those are read, and the order in which function arguments are evaluated is unspecified. So each caller stores the result of `download("tiny")` in a variable first, and only then calls the helper.

In the failure table, the starting point of the next attempt follows from `c.part`. It is 1000 for `Part::Kept`, `c.prior` for `Part::Untouched` and 0 for `Part::Gone`. Take a case with a `prior` of 1000 that leaves the partial untouched. Today the last thing checked is that the file equals `before`. With the new lines, `left` is 1000, the log must contain a request with `bytes=1000-` answered by 206, and the first progress report must say 1000.

Now take a case that discards the partial. Today the test is satisfied once `part_path()` does not exist. With the new lines, `left` is 0, so the expected request carries `"-"` in place of a range and is answered by 200, and progress begins at 0. A download that still sent a stale range after discarding the file would now fail the test.

I considered a separate table for recovery, but it would repeat each failure just to reach the same state. Continuing inside the existing loop costs one more full download per case, over loopback. That makes this test noticeably heavier, and I accept it because the extra step starts from the state each failure really produces, not from one written by hand.

A successful download also starts the probe, and the loop removes the models directory at the start of the next case. Leaving a probe reading the weights at that moment would be careless, so `stop_probe` sets the stop flag, waits for the run to end and clears the flag again. The low-speed limit must go back to `test::kNeverTooSlow` as well, because the stalling case shortens it and a busy machine could otherwise trip it during the recovery.

I match the access log with `Contains` and not with an exact list. The failed request may be logged slightly after the client has given up, and so after the log was cleared. An exact list would turn that delay into a spurious failure. The first progress report independently confirms the starting byte, so the weaker match on the log loses little.

Single failures do not show that a partial survives repeated ones. A new test lets the server drop a transfer halfway, then runs a 503, a redirect to plain HTTP, a refused connection and a 404 against the same partial. After each one it must still be `model_len() / 2` bytes long with the same content. Then the working server completes it. I compare the contents with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump a very large binary string.

The other missing sequence is a resume that is itself interrupted. I park the download with `EventHold` once `downloadedBytes` exceeds 1000, which skips the opening report of a resume from byte 1000. Then I set `stopping` and release it. The partial must be exactly as long as the held report said, and the next attempt must ask for the bytes from there on. The future is declared before the hold, so a failed check releases the parked thread before the future waits for it.

The setup problems get the same treatment. In the certificate test I keep the existing first attempt, then add a partial of 1000 bytes, fail once more without the certificate, restore it and expect a resume. A separate test clears `base_url` with a partial on disk, expects the known message about the missing endpoint, and resumes once the address is back. There I can also use `expect_percent_events`, because 1000 bytes is still zero percent of the model.

That limit matters for the failed write. After 4194304 bytes several percent are already done, so the 102 events that `expect_percent_events` demands probably do not come. For this test, the half-finished partial and the stopped downloads, `expect_continued_from` therefore checks only that progress starts at the right byte, does not go backwards, carries the full length as its total and ends there. All the existing checks keep their strength, and the expectations added here follow from behaviour the tests already establish for a single step.

@@ -48,6 +48,48 @@
     EXPECT_EQ(ev.back().downloaded, len);
 }
 
+// The line nginx logs for a download of `tiny` that has `from` bytes already.
+std::string files_request(std::uint64_t from) {
+    if (from == 0) return "GET /files/ggml-tiny.bin HTTP/1.1 \"-\" 200";
+    return fmt::format("GET /files/ggml-tiny.bin HTTP/1.1 \"bytes={}-\" 206", from);
+}
+
+// After a failure: `bytes` of the weights wait to be resumed, or nothing does.
+void expect_left_on_disk(const fs::path& models_dir, std::uint64_t bytes) {
+    auto status = weights_status(models_dir, "tiny");
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(status->kind, bytes > 0 ? WeightsStatus::Kind::Partial : WeightsStatus::Kind::NotDownloaded);
+    EXPECT_EQ(status->on_disk_bytes, bytes);
+}
+
+// The download after an interrupted one, from nginx's /files: it asks for the
+// bytes from `from` on (for the whole file when that is 0) and reports from
+// there to the full length. Take `ev` and `access` once it has answered.
+void expect_continued_from(std::uint64_t from, const CommandResult& r, const std::vector<SeenProgress>& ev,
+                           const std::vector<std::string>& access, std::uint64_t len) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_THAT(access, ::testing::Contains(files_request(from)));
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.front().downloaded, from);
+    EXPECT_EQ(ev.back().downloaded, len);
+    std::uint64_t last = from;
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].total, len) << i;
+        EXPECT_GE(ev[i].downloaded, last) << i;
+        last = ev[i].downloaded;
+    }
+}
+
+// Ends the probe a successful download started, so that the test can take the
+// weights away and go on with further downloads.
+void stop_probe(OvelState& state) {
+    state.stopping.store(true);
+    EXPECT_TRUE(test::poll_until([&] { return !state.probe.running.load(); }, std::chrono::minutes(5),
+                                 std::chrono::milliseconds(20)))
+        << "the probe run did not end";
+    state.stopping.store(false);
+}
+
 TEST_F(DownloadTest, FreshDownloadIsListedAsDownloaded) {
     LogCapture log(kManager, spdlog::level::info);
     auto r = download("tiny");
@@ -158,12 +200,17 @@
     auto list = run_command(app, "ovel_list_models", nlohmann::json::object());
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ((*list)[0]["status"], "partial");
+    expect_left_on_disk(models_dir(), model_len() / 2);
+    EXPECT_FALSE(fs::exists(final_path()));
 
     // The server drops only requests without a Range, so success proves the resume.
     clear_events();
     auto second = download("tiny");
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(events().front().downloaded, model_len() / 2);
+    EXPECT_EQ(events().back().downloaded, model_len());
+    EXPECT_FALSE(fs::exists(part_path()));
+    EXPECT_FALSE(registered("tiny"));
     EXPECT_TRUE(same_bytes(final_path(), source()));
 }
 
@@ -334,7 +381,65 @@
                 break;
             case Part::Kept: EXPECT_EQ(file_bytes(part_path()), file_bytes(source()).substr(0, 1000)); break;
         }
-    }
+
+        // What the failure left decides where the next download begins, once
+        // the server behaves.
+        const std::uint64_t left = c.part == Part::Kept ? 1000 : c.part == Part::Untouched ? c.prior : 0;
+        expect_left_on_disk(models_dir(), left);
+        app.state->downloads.base_url = nginx_base("/files");
+        app.state->downloads.low_speed_seconds = test::kNeverTooSlow;
+        clear_events();
+        clear_access_log();
+        auto next = download("tiny");
+        expect_continued_from(left, next, events(), access_log(), len);
+        EXPECT_TRUE(same_bytes(final_path(), source()));
+        EXPECT_FALSE(fs::exists(part_path()));
+        EXPECT_FALSE(registered("tiny"));
+        stop_probe(*app.state);
+    }
+}
+
+TEST_F(DownloadTest, APartialFileOutlastsSeveralFailuresInARow) {
+    const std::uint64_t half = model_len() / 2;
+    app.state->downloads.base_url = python_base("/drop");
+    auto dropped = download("tiny");
+    ASSERT_FALSE(dropped);
+    ASSERT_TRUE(fs::exists(part_path()));
+    const std::string kept = file_bytes(part_path());
+    ASSERT_EQ(kept.size(), half);
+
+    const test::DeadPort dead;
+    struct Case {
+        std::string name;
+        std::string base;
+        std::string error;  // a substring of the answer
+    };
+    const std::vector<Case> cases{
+        {"503", nginx_base("/s503"), "download failed with HTTP status 503"},
+        {"redirect to http", nginx_base("/to-http"), "Protocol \"http\" not supported or disabled in libcurl"},
+        {"refused", "https://" + dead.host(), "Failed to connect to 127.0.0.1"},
+        {"404", nginx_base("/s404"), "download failed with HTTP status 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_events();
+        app.state->downloads.base_url = c.base;
+        auto r = download("tiny");
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error(), HasSubstr(c.error));
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(file_bytes(part_path()) == kept) << "the partial file changed";
+        expect_left_on_disk(models_dir(), half);
+        EXPECT_FALSE(fs::exists(final_path()));
+        EXPECT_FALSE(registered("tiny"));
+    }
+
+    app.state->downloads.base_url = nginx_base("/files");
+    clear_events();
+    auto next = download("tiny");
+    expect_continued_from(half, next, events(), access_log(), model_len());
+    EXPECT_TRUE(same_bytes(final_path(), source()));
+    EXPECT_FALSE(fs::exists(part_path()));
 }
 
 TEST_F(DownloadTest, AnUnrequested206FromByteZeroIsAccepted) {
@@ -345,11 +450,30 @@
 }
 
 TEST_F(DownloadTest, WithoutTheCertificateTheServerIsNotTrusted) {
+    const std::string ca_file = app.state->downloads.ca_file;
     app.state->downloads.ca_file.clear();
     auto r = download("tiny");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "SSL certificate problem: self-signed certificate");
     EXPECT_TRUE(access_log().empty());
+
+    // A partial file is neither touched by that nor lost to the next download.
+    write_prefix(part_path(), 1000);
+    const std::string before = file_bytes(part_path());
+    auto again = download("tiny");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "SSL certificate problem: self-signed certificate");
+    EXPECT_TRUE(access_log().empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(file_bytes(part_path()), before);
+    expect_left_on_disk(models_dir(), 1000);
+    EXPECT_FALSE(registered("tiny"));
+
+    app.state->downloads.ca_file = ca_file;
+    auto trusted = download("tiny");
+    expect_continued_from(1000, trusted, events(), access_log(), model_len());
+    EXPECT_TRUE(same_bytes(final_path(), source()));
+    EXPECT_FALSE(fs::exists(part_path()));
 }
 
 TEST_F(DownloadTest, BadInputsTouchNothing) {
@@ -396,6 +520,26 @@
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(access_log().empty());
     EXPECT_FALSE(registered("tiny"));
+}
+
+TEST_F(DownloadTest, APartialFileWaitsUntilAnEndpointIsConfigured) {
+    write_prefix(part_path(), 1000);
+    const std::string before = file_bytes(part_path());
+    app.state->downloads.base_url.clear();
+    auto off = download("tiny");
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.error(), "model downloads are not configured in this build (no download endpoint)");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(file_bytes(part_path()), before);
+    expect_left_on_disk(models_dir(), 1000);
+    EXPECT_FALSE(registered("tiny"));
+
+    app.state->downloads.base_url = nginx_base("/files");
+    auto next = download("tiny");
+    expect_continued_from(1000, next, events(), access_log(), model_len());
+    expect_percent_events(events(), 1000, model_len());
+    EXPECT_TRUE(same_bytes(final_path(), source()));
+    EXPECT_FALSE(fs::exists(part_path()));
 }
 
 TEST_F(DownloadTest, TheStopFlagCancelsAndTheNextDownloadResumes) {
@@ -436,12 +580,50 @@
               1u);
     EXPECT_EQ(events().size(), 2u) << "no report after the stop";
 
+    expect_left_on_disk(models_dir(), held_at);
+
     app.state->stopping = false;
+    clear_events();
     auto again = download("tiny");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_THAT(access_log(),
-                ::testing::Contains(fmt::format("GET /files/ggml-tiny.bin HTTP/1.1 \"bytes={}-\" 206", held_at)));
-    EXPECT_TRUE(same_bytes(final_path(), source()));
+    expect_continued_from(held_at, again, events(), access_log(), model_len());
+    EXPECT_FALSE(fs::exists(part_path()));
+    EXPECT_FALSE(registered("tiny"));
+    EXPECT_TRUE(same_bytes(final_path(), source()));
+}
+
+TEST_F(DownloadTest, AStoppedResumeAddsToThePartialFile) {
+    write_prefix(part_path(), 1000);
+    // Parked in its first report after the bytes it began with. (The hold goes
+    // before the future does, so a failed check leaves no thread parked.)
+    std::future<CommandResult> resumed;
+    test::EventHold past_the_prefix(app, std::string(kModelProgressEvent), [](const nlohmann::json& p) {
+        return p.value("downloadedBytes", std::uint64_t{0}) > 1000;
+    });
+    resumed = std::async(std::launch::async, [&] { return download("tiny"); });
+    ASSERT_TRUE(past_the_prefix.wait_held(std::chrono::minutes(2))) << "the resumed download never made progress";
+    const auto held_at = past_the_prefix.payload()["downloadedBytes"].get<std::uint64_t>();
+    app.state->stopping = true;
+    past_the_prefix.release();
+    auto stopped = resumed.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "download cancelled — partial file kept for resume");
+    EXPECT_FALSE(registered("tiny"));
+    EXPECT_FALSE(fs::exists(final_path()));
+
+    ASSERT_GT(held_at, 1000u);
+    ASSERT_LT(held_at, model_len());
+    ASSERT_TRUE(fs::exists(part_path()));
+    EXPECT_EQ(fs::file_size(part_path()), held_at);
+    EXPECT_TRUE(file_bytes(part_path()) == file_bytes(source()).substr(0, held_at)) << "not the source's first bytes";
+    expect_left_on_disk(models_dir(), held_at);
+    EXPECT_EQ(events().size(), 2u) << "no report after the stop";
+
+    app.state->stopping = false;
+    clear_events();
+    auto next = download("tiny");
+    expect_continued_from(held_at, next, events(), access_log(), model_len());
+    EXPECT_TRUE(same_bytes(final_path(), source()));
+    EXPECT_FALSE(fs::exists(part_path()));
 }
 
 // The child half of the next test, in a process of its own under the file
@@ -500,6 +682,14 @@
     ASSERT_TRUE(fs::exists(part_path()));
     EXPECT_EQ(fs::file_size(part_path()), 4u << 20);
     EXPECT_EQ(file_bytes(part_path()), file_bytes(source()).substr(0, 4 << 20));
+    expect_left_on_disk(models_dir(), 4u << 20);
+
+    // This process has no such limit: its download goes on where the child's write failed.
+    auto next = download("tiny");
+    expect_continued_from(4u << 20, next, events(), access_log(), model_len());
+    EXPECT_TRUE(same_bytes(final_path(), source()));
+    EXPECT_FALSE(fs::exists(part_path()));
+    EXPECT_FALSE(registered("tiny"));
 }
 
 }  // namespace
